When a database test fails, its SQLite file or server database is removed during teardown, so the rows that explain the failure are gone. Setting KELMOR_KEEP_FAILED_DB should leave a failed test's database in place and report where it is. Without that variable, teardown must clean up as it does today.

The destructor of TestDb resets the data module, closes the connection and, on a server backend, calls dropServerDatabase whatever the result of the test. On SQLite it does nothing more itself, but m_dir is a QTemporaryDir, so the folder with the database file disappears when that member is destroyed. In both cases a failed QCOMPARE on a stored value leaves nothing to query afterwards, and the recourse is to stop the test in a debugger before the fixture goes out of scope, or to change the test so that it prints or copies the data by then.

I make this opt-in through an environment variable, because leftover databases on a shared server are a nuisance that nobody should get by default. I also require QTest::currentTestFailed(), since keeping the database of each passing test would bury the interesting one. A constructor parameter would be the other obvious route, but it would mean changing and rebuilding the test just to look at its data. The check sits after Database::close, so the connection is already closed when the database is left behind, and the early return skips only the drop.

The temporary folder is kept on both backends, because on the server it holds the Config.ini that belongs to the database. setAutoRemove(false) is enough for that, as m_dir is destroyed only after the destructor body has run. The failure has to be recorded before the TestDb is destroyed. A Script declared after the TestDb is destroyed first, so the failures that it reports at its end count too. The kept databases and folders have to be removed by hand.

Take a failed test whose m_settings.database is kelmor_x on a server. Today kelmor_x is dropped. With KELMOR_KEEP_FAILED_DB=1 it stays, and a warning gives its name, the server and the folder. With the variable unset or empty, or with a passing test, keepFailedDb() returns false and kelmor_x is dropped as before. A check should cover a failing and a passing test with the variable set, and a failing one without it, on SQLite as well as on the server.

@@ -85,13 +85,30 @@
     }
 }
 
+// Whether the database of the running test stays for a person to look at: the test has failed and
+// KELMOR_KEEP_FAILED_DB is set to any text. What is kept has to be removed by hand.
+static bool keepFailedDb()
+{
+    return !qEnvironmentVariable("KELMOR_KEEP_FAILED_DB").isEmpty() && QTest::currentTestFailed();
+}
+
 // Teardown runs in reverse order: the data module goes before the connection it sits on, and the
-// connection is closed before the server database is dropped. A failed drop only warns, so the
-// destructor never aborts.
+// connection is closed before the server database is dropped or the database is left behind. A
+// failed drop only warns, so the destructor never aborts.
 TestDb::~TestDb()
 {
     m_dm.reset();
     Database::close(TdmData::connectionName());
+    if (keepFailedDb()) {
+        // The folder holds the SQLite file, or the Config.ini that names the server database.
+        m_dir.setAutoRemove(false);
+        if (m_backend == Backend::Sqlite)
+            qWarning("kept test database %s", qPrintable(dbFile()));
+        else
+            qWarning("kept test database %s on %s, folder %s", qPrintable(m_settings.database),
+                     qPrintable(m_settings.server), qPrintable(dir()));
+        return;
+    }
     if (m_backend != Backend::Sqlite) {
         QString error;
         if (!DatabaseCreator::dropServerDatabase(m_settings, &error))
